The display-loss test walks a list that holds only a picture, so a composed surface in a list is untested. It also never redraws a flagged surface. Cover both: owners rely on the flag to redraw, and a redrawn scene surface must not be flagged again without a new loss.

The fixture loads one picture into list_ and nothing else, so cSceneManager::RestoreSurface(list_) is checked only for a surface that can be reloaded from its file. A composed surface has no file, and its owner has to redraw it when bLost is set. That behaviour is checked for g_SceneSurfaces[1] but not for a list entry. For g_SceneSurfaces[1] the test also stops at the flag: it does not show that the surface can be drawn on again, or that the flag stays down once its owner has cleared it.

I give list_ a second entry, made and filled like g_SceneSurfaces[1]: 8 by 8, video memory, colour 5 plus 4, that is 9. The picture then becomes list_.front() and the composed surface list_.back(), so the pixel comparison with picture_ has to move to front(). Extending the fixture is simpler than a separate test, because the loss and the first restore are already in place. The fixture's comment has to describe the mixed list.

At present list_.back() is the picture, and its bLost is not examined. With the mixed list, both entries must have bLost equal to 1 after the restore. I then redraw each composed surface with colour 9 and expect 64 pixels of FillValue(sd, 9). I clear bLost by hand, standing in for the owner, and call RestoreLostSurfaces with no new loss. g_SceneSurfaces[1].bLost must still be 0. I make this last check only on the scene surface, because RestoreLostSurfaces probably does not walk the test's own list_.

The order of the list matters for the failure case at the end. The picture comes first and the composed surface second, the same order as in g_SceneSurfaces, so a missing Pic.bmp must still fail the restore even though a surface without a file follows it. I keep those checks as they are and move the comment about the missing file next to them.

@@ -98,7 +98,7 @@
   g_SystemIni.ShowFps = 0;
 }
 
-// A picture from a file, a composed surface, a list of pictures and a digit strip, all in video
+// A picture from a file, a composed surface, a list of one of each and a digit strip, all in video
 // memory of 32-bit DirectDraw.
 class SurfaceRestore : public ::testing::Test {
  protected:
@@ -117,6 +117,9 @@
     DDFillSurface(&g_SceneSurfaces[1], 9);
     list_.emplace_back();
     ASSERT_EQ(Load(&list_.back()), 0);
+    list_.emplace_back();
+    ASSERT_TRUE(DDCreateSurface(&list_.back(), 8, 8, 0, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0));
+    DDFillSurface(&list_.back(), 9);
     ASSERT_TRUE(DDCreateSurface(&g_NumberSheets[0], 100, 10, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0));
     DrawNumberSheet(&g_NumberSheets[0], g_Font[0]);
     picture_ = Pixels(&g_SceneSurfaces[0]);
@@ -147,9 +150,20 @@
   EXPECT_EQ(g_SceneSurfaces[0].bLost, 1);
   EXPECT_EQ(g_SceneSurfaces[1].bLost, 1);  // its scene redraws it
   EXPECT_EQ(Pixels(&g_NumberSheets[0]), digits_);
-  // A list is walked the same way; a picture whose file has gone fails the restore.
+  // A list is walked the same way.
   ASSERT_TRUE(cSceneManager::RestoreSurface(list_));
-  EXPECT_EQ(Pixels(&list_.back()), picture_);
+  EXPECT_EQ(Pixels(&list_.front()), picture_);
+  EXPECT_EQ(list_.front().bLost, 1);
+  EXPECT_EQ(list_.back().bLost, 1);
+  // A flagged surface takes its owner's redraw; with nothing lost since, it is not flagged again.
+  for (DDSURFACEDATA* sd : {&g_SceneSurfaces[1], &list_.back()}) {
+    DDFillSurface(sd, 9);
+    EXPECT_EQ(Pixels(sd), std::vector<DWORD>(64, FillValue(sd, 9)));
+    sd->bLost = 0;
+  }
+  EXPECT_TRUE(g_SceneManager.RestoreLostSurfaces());
+  EXPECT_EQ(g_SceneSurfaces[1].bLost, 0);
+  // A picture whose file has gone fails the restore.
   std::remove("Pic.bmp");
   DDLoseDevice(1);
   EXPECT_FALSE(cSceneManager::RestoreSurface(list_));
